In the reader fuzzer, the gzip, bzip2 and zstd helpers each carry their own copy of the rule that decides whether the input is compressed in one piece or split into two at the cut. The code that then reads the compressed copies back repeats the same pointer cast and source construction for every decoder. A change to either has to be made several times, and a slip would quietly weaken one format's coverage. State the split rule once and make the compressed reads short. Compressed bytes, decoder arguments, comparisons and failure texts must stay as they are.

The three helpers `gzip`, `bzip2` and `zstd` have the same shape. Each one declares an `out` string, defines a lambda that compresses one range and appends the result to `out`, and then ends with the same branch. When `cut > 0 && cut < size`, the lambda runs on the first `cut` bytes and then on the remaining `size - cut` bytes. Otherwise it runs once on the whole input. The only real difference between the helpers is the body of the lambda.

The branch is the part that matters for coverage, because it decides whether the decoders see concatenated members, streams or frames. With three copies of it, someone who adjusts the split for one format can easily forget the other two. Nothing would fail in that case: the round trip would still match the plain read, and the fuzzer would just stop exercising the multi-part case for one decoder. That silence is the reason to have the rule in one place.

The reading side repeats itself in a different way. Each compressed string is cast to `const uint8_t*` into a shared variable `bytes`, and then a `MemorySource` is built from `bytes`, that string's size and `chunk`. The variable is reassigned for `bz`, again after a byte of `bz` is changed, and again for `zs`. The pointer and the size are therefore named on different lines, and pairing the pointer of one string with the size of another would compile without complaint.

For the split I introduce a small template, `pack_split`, which takes the data, its size, the cut and a callable that compresses one range and returns it as a string. When `cut == 0 || cut >= size` it returns the callable's result for the whole input. Otherwise it returns the result for the first part followed by the result for the second. That condition is the exact negation of the present one, since `cut` is a `size_t` and `cut > 0` is the same as `cut != 0`.

The lambdas then no longer need to capture anything. Each returns its `buf` instead of appending it to an outer string, and the rest of each compression body stays as it is, with the same levels, buffer sizes and aborts on failure. The operands of `+` may be evaluated in either order, but that is harmless here. Each call works on its own local state, and the concatenation still puts the first part before the second.

I also consider a single function that takes a format enum and switches inside. It would remove the duplicated branch too, but it would put three unrelated library APIs into one body and make each of them harder to read. Passing the compressor as a callable keeps every library's code under its own named function, and the calls to `gzip`, `bzip2` and `zstd` in the fuzz target do not change. A `std::function` parameter would work as well, but a template parameter accepts the lambdas directly and needs no extra header.

For the reads I add a local lambda, `source_of`, at the top of the block that works on the compressed copies. It takes one string and builds the `MemorySource` from that string's own data and size, with `chunk` captured from the enclosing function. The pointer and the size can no longer come from different strings. It is local because the chunk size is computed per input, and a free function would need it as another argument at every call. The decoders take a `std::unique_ptr<parse::ByteSource>`, to which the returned pointer converts just as the direct `std::make_unique` result does today.

The source refers to the string's bytes and probably does not copy them, so lifetime deserves a check. `packed`, `bz` and `zs` are named locals that outlive the `read_with` calls using them, so no source outlives its buffer. Passing a temporary that dies before the read would be wrong, but no call does that. The changed bzip2 stream is also safe: the byte at `at` is modified before `source_of(bz)` is called again, so the sequential read and both block-by-block reads see the modified contents, as they do now.

Take an input of 1000 bytes whose first byte is 64. The gzip cut is 64 * 1000 / 256, which is 250. Today the `member` lambda runs on 250 bytes and then on 750, and `out` holds two gzip members. With `pack_split`, the condition `cut == 0 || cut >= size` is false, so the compressor runs on the same two ranges and the results are joined in the same order. The bytes are the same.

Now take 100 bytes whose first byte is 2. The cut is 200 / 256, which is 0 in integer arithmetic. The present code goes to the else branch and writes one member of 100 bytes, and the new code returns `pack(data, 100)`. An empty input passes a cut of 0 as well, so the compressor is called once with a length of 0 in both versions and still produces a valid empty member, stream or frame.

Keeping the bytes identical matters beyond tidiness. The position of the changed byte is reduced modulo `bz.size()`, so any difference in the bzip2 output could move the change to another place, and an input kept from an earlier run might stop reproducing what it was kept for. For the same reason I leave the cut expressions, the position formula and the arguments `2, 0, 0` and `n, 0, 0` untouched.

No new check is needed, because the fuzz target is itself the test: every compressed copy must still give the same outcome as the plain read, and a wrong join would abort with one of the existing messages. What those comparisons cannot notice is a split that no longer happens. If someone wants to pin that down, the useful cases are a cut of 0, a cut strictly inside the input and a cut equal to the size, and they now need to be considered for `pack_split` alone.

@@ -153,10 +153,17 @@
     }
 }
 
+// `data` compressed by `pack` (a range of bytes to a string): in one piece, or
+// split at `cut` into two, one after the other, when 0 < cut < size.
+template <class Pack>
+std::string pack_split(const uint8_t* data, size_t size, size_t cut, Pack&& pack) {
+    if (cut == 0 || cut >= size) return pack(data, size);
+    return pack(data, cut) + pack(data + cut, size - cut);
+}
+
 // `data` as gzip members: split at `cut` into two members when 0 < cut < size.
 std::string gzip(const uint8_t* data, size_t size, size_t cut) {
-    std::string out;
-    auto member = [&](const uint8_t* p, size_t n) {
+    return pack_split(data, size, cut, [](const uint8_t* p, size_t n) {
         z_stream z{};
         if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
         std::string buf(deflateBound(&z, uLong(n)) + 32, '\0');
@@ -167,55 +174,32 @@
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
         buf.resize(z.total_out);
         deflateEnd(&z);
-        out += buf;
-    };
-    if (cut > 0 && cut < size) {
-        member(data, cut);
-        member(data + cut, size - cut);
-    } else {
-        member(data, size);
-    }
-    return out;
+        return buf;
+    });
 }
 
 // `data` as bzip2 streams: split at `cut` into two streams when 0 < cut < size.
 std::string bzip2(const uint8_t* data, size_t size, size_t cut) {
-    std::string out;
-    auto stream = [&](const uint8_t* p, size_t n) {
+    return pack_split(data, size, cut, [](const uint8_t* p, size_t n) {
         unsigned len = unsigned(n + n / 100 + 700);
         std::string buf(len, '\0');
         if (BZ2_bzBuffToBuffCompress(buf.data(), &len, reinterpret_cast<char*>(const_cast<uint8_t*>(p)),
                                      unsigned(n), 1, 0, 0) != BZ_OK)
             std::abort();
         buf.resize(len);
-        out += buf;
-    };
-    if (cut > 0 && cut < size) {
-        stream(data, cut);
-        stream(data + cut, size - cut);
-    } else {
-        stream(data, size);
-    }
-    return out;
+        return buf;
+    });
 }
 
 // `data` as zstd frames: split at `cut` into two frames when 0 < cut < size.
 std::string zstd(const uint8_t* data, size_t size, size_t cut) {
-    std::string out;
-    auto frame = [&](const uint8_t* p, size_t n) {
+    return pack_split(data, size, cut, [](const uint8_t* p, size_t n) {
         std::string buf(ZSTD_compressBound(n), '\0');
         size_t len = ZSTD_compress(buf.data(), buf.size(), p, n, 1);
         if (ZSTD_isError(len)) std::abort();
         buf.resize(len);
-        out += buf;
-    };
-    if (cut > 0 && cut < size) {
-        frame(data, cut);
-        frame(data + cut, size - cut);
-    } else {
-        frame(data, size);
-    }
-    return out;
+        return buf;
+    });
 }
 
 // Replays the kept messages as the iterator does and checks the cache after each.
@@ -314,37 +298,32 @@
     }
 
     if (size <= (size_t(1) << 16)) {
+        // The source refers to the string's bytes: the string must outlive the read.
+        auto source_of = [chunk](const std::string& s) {
+            return std::make_unique<MemorySource>(reinterpret_cast<const uint8_t*>(s.data()), s.size(), chunk);
+        };
         std::string packed = gzip(data, size, size ? data[0] * size / 256 : 0);
-        auto bytes = reinterpret_cast<const uint8_t*>(packed.data());
-        Outcome inflated =
-            read_with(parse::gzip_over(std::make_unique<MemorySource>(bytes, packed.size(), chunk)), false);
+        Outcome inflated = read_with(parse::gzip_over(source_of(packed)), false);
         expect_same(plain, inflated, "plain and gzip reads disagree");
 
         std::string bz = bzip2(data, size, size ? data[size / 2] * size / 256 : 0);
-        bytes = reinterpret_cast<const uint8_t*>(bz.data());
-        Outcome unpacked =
-            read_with(parse::bzip2_over(std::make_unique<MemorySource>(bytes, bz.size(), chunk)), false);
+        Outcome unpacked = read_with(parse::bzip2_over(source_of(bz)), false);
         expect_same(plain, unpacked, "plain and bzip2 reads disagree");
-        Outcome threads = read_with(
-            parse::bzip2_parallel_over(std::make_unique<MemorySource>(bytes, bz.size(), chunk), 2, 0, 0), false);
+        Outcome threads = read_with(parse::bzip2_parallel_over(source_of(bz), 2, 0, 0), false);
         expect_same(plain, threads, "plain and bzip2 reads on two threads disagree");
         if (size) {
             size_t at = (size_t(data[0]) << 16 | size_t(data[size / 3]) << 8 | data[size - 1]) % bz.size();
             bz[at] = char(bz[at] ^ (1 + data[size / 2] % 255));
-            bytes = reinterpret_cast<const uint8_t*>(bz.data());
-            Outcome seq = read_with(parse::bzip2_over(std::make_unique<MemorySource>(bytes, bz.size(), chunk)), false);
+            Outcome seq = read_with(parse::bzip2_over(source_of(bz)), false);
             for (unsigned n : {1u, 2u}) {
-                Outcome got = read_with(
-                    parse::bzip2_parallel_over(std::make_unique<MemorySource>(bytes, bz.size(), chunk), n, 0, 0), false);
+                Outcome got = read_with(parse::bzip2_parallel_over(source_of(bz), n, 0, 0), false);
                 CHECK(got.ok == seq.ok);
                 if (seq.ok) expect_same(seq, got, "a changed bzip2 stream decoded differently block by block");
             }
         }
 
         std::string zs = zstd(data, size, size ? data[size / 3] * size / 256 : 0);
-        bytes = reinterpret_cast<const uint8_t*>(zs.data());
-        Outcome unzst =
-            read_with(parse::zstd_over(std::make_unique<MemorySource>(bytes, zs.size(), chunk)), false);
+        Outcome unzst = read_with(parse::zstd_over(source_of(zs)), false);
         expect_same(plain, unzst, "plain and zstd reads disagree");
     }
 
